`Build` in `AlertOverlay` mixes two jobs: creating the card's elements and working out where the buttons go. The row arithmetic is spread over its locals and its loop. The four colours of the shade, the card and the buttons are literals inside `Create` and `Build`, as are the buttons' height and vertical position, and the width shared by title and message is typed twice. Please separate the row's layout from the assembly of the card, and state these values once, beside the existing layout constants. Alerts must look and behave exactly as they do now.

`Build` currently does two kinds of work at once. It creates the panel, the title, the message and the buttons, and in between it calculates the geometry of the button row. The calculation starts with `width` and `step` before the loop and finishes with `x` inside it, so anyone who wants to know where a button lands has to read past `id`, the loop header and the colour choice. The formulas are correct; the problem is that they are interleaved with code that has a different concern.

The visual values have a similar problem. The constants at the top already hold the card size, the row width, the gap and the widest button, which suggests that this is where the look is adjusted. Yet the button height 52 and the row's vertical position -90 are literals in the `AddButton` call, the text width 580 appears in both `AddLabel` calls, and the shade, card and button colours are written where they are used. Changing the row's height or the text margin therefore means searching the function bodies.

I want a small class in the anonymous namespace, `ButtonRow`, built from the number of buttons. Its constructor fixes the common button width, and `PlaceOf` returns the complete `UiPlace` for an index. `AddButton` already takes a `UiPlace`, so the loop can pass the result straight through, and `x`, `width` and `step` disappear from `Build`. The two explanatory comments about the row move with the formulas they describe.

A private member function of `AlertOverlay` would be the other obvious choice, but it would need a declaration in the class header, and the calculation uses no state of the overlay. A free function taking both the count and the index would also work, though it would recompute the width for each button and hide the fact that the width belongs to the row as a whole. The class holds two floats, and it keeps that relationship explicit at very little cost.

Two buttons make a good check. Under the present lines, `width` is the smaller of 200 and (560 - 20) / 2 = 270, so it is 200, and `step` is 220. The loop then gives `x` values of -0.5 * 220 = -110 and 0.5 * 220 = 110. With `ButtonRow(2)`, `count_` is 2 and `width_` is again 200; `PlaceOf(0)` and `PlaceOf(1)` multiply -0.5 and 0.5 by 220, which gives the same -110 and 110. Both places have the vertical position -90 and the size 200 by 52.

Four buttons exercise the shrinking case. Today the width is (560 - 3 * 20) / 4 = 125 and the step is 145, which places the buttons at -217.5, -72.5, 72.5 and 217.5. `ButtonRow(4)` computes the same width from `count_ - 1.0f` and `count_`, and `PlaceOf` yields the same four positions. A single button has no gaps, so its width is limited to 200 and its position is 0 in both versions.

`AlertDialog` documents its `buttons` as never empty, so a count of zero should not occur. If it did, the division would still be a floating-point one as it is now, and the loop would create no buttons. I see no reason to add a special case to a refactoring. I also keep `count` and `i` as `int`, because the listener passes `i` to `Answer`, which takes an `int`, and the button names come from `std::to_string(i)`.

The colours become `const glm::vec4` values next to the measures. I prefer `const` to `constexpr` here because whether a four-component vector can be a constant expression may depend on how GLM is configured, and nothing in this code needs the value at compile time. The remark that the first button is the action moves beside the two button colours, since that is where the distinction is now defined. In the loop the choice shrinks to `i == 0 ? kActionColor : kOtherColor`.

I leave the label positions, label heights and font sizes as literals in their calls. Each is used once and describes a single element, and the surrounding calls read like the layout itself, which is how `UiBuilder` is meant to be used. Only the text width is worth naming, because the title and the message have to agree on it. The listener stays in `Build`: it still captures `this`, `id` and `i`, so the protection against answering a different alert is unaffected.

Since the outcome should be identical, a test is best aimed at the card itself. It could show alerts with one, two, three and four buttons, run `LateUpdate`, and check each button's anchored position, size and face colour, together with the order of the names `AlertButton0` onwards. Three buttons deserve a tolerance, because their width is 520 / 3, about 173.3. Pressing a button and checking that its own index reaches the alert's handler would confirm that the wiring still matches the layout.

@@ -25,9 +25,41 @@
 namespace {
 
 constexpr glm::vec2 kCardSize{620.0f, 280.0f};
+constexpr float kTextWidth = 580.0f;
 constexpr float kButtonRowWidth = 560.0f;
+constexpr float kButtonRowY = -90.0f;
+constexpr float kButtonHeight = 52.0f;
 constexpr float kButtonGap = 20.0f;
 constexpr float kWidestButton = 200.0f;
+
+const glm::vec4 kShadeColor{0.0f, 0.0f, 0.0f, 0.55f};
+const glm::vec4 kCardColor{0.12f, 0.13f, 0.17f, 0.98f};
+// The first button is the action: it stands out from the rest.
+const glm::vec4 kActionColor{0.20f, 0.50f, 0.78f, 1.0f};
+const glm::vec4 kOtherColor{0.30f, 0.32f, 0.38f, 1.0f};
+
+// Where a card's buttons go: one centred row, all of them equally wide.
+class ButtonRow {
+public:
+    // Buttons are 200 wide until the row would outgrow 560. Two stay at 200; three shrink to (560
+    // - 2 * 20) / 3, about 173, and four to 125.
+    explicit ButtonRow(int count)
+        : count_(static_cast<float>(count)),
+          width_(std::min(kWidestButton,
+                          (kButtonRowWidth - kButtonGap * (count_ - 1.0f)) / count_)) {}
+
+    // Counted from the middle of the row, which keeps it centred: two buttons have a step of
+    // 220 and sit at -110 and +110.
+    platform::UiPlace PlaceOf(int index) const {
+        const float fromMiddle = static_cast<float>(index) - (count_ - 1.0f) * 0.5f;
+        const float x = fromMiddle * (width_ + kButtonGap);
+        return {.position = {x, kButtonRowY}, .size = {width_, kButtonHeight}};
+    }
+
+private:
+    float count_;
+    float width_;
+};
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     // then on it is only switched on and off.
     platform::GameObject* shade = platform::GameObject::CreateUI("AlertShade", root->transform());
     UiBuilder::Stretch(*shade->MakeRectTransform());
-    shade->AddComponent<platform::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.55f});
+    shade->AddComponent<platform::Image>()->SetColor(kShadeColor);
     shade->SetActive(false);
     auto* overlay = root->AddComponent<AlertOverlay>();
     overlay->shade_ = shade;
@@ -64,30 +96,21 @@
 void AlertOverlay::Build(const platform::AlertDialog& alert) {
     platform::UiBuilder ui(transform());
     platform::Image* card =
-        ui.AddPanel("AlertCard", {.size = kCardSize}, {0.12f, 0.13f, 0.17f, 0.98f});
+        ui.AddPanel("AlertCard", {.size = kCardSize}, kCardColor);
     card_ = card->gameObject();
     platform::UiBuilder in(card->transform());
-    in.AddLabel("AlertTitle", {.position = {0, 95}, .size = {580, 50}}, alert.title, 30);
+    in.AddLabel("AlertTitle", {.position = {0, 95}, .size = {kTextWidth, 50}}, alert.title, 30);
     platform::Text* message =
-        in.AddLabel("AlertMessage", {.position = {0, 15}, .size = {580, 100}}, alert.message, 22);
+        in.AddLabel("AlertMessage", {.position = {0, 15}, .size = {kTextWidth, 100}},
+                    alert.message, 22);
     message->SetWrap(true);
     const int count = static_cast<int>(alert.buttons.size());
-    // Buttons are 200 wide until the row would outgrow 560. Two stay at 200; three shrink to (560
-    // - 2 * 20) / 3, about 173, and four to 125.
-    const float width = std::min(
-        kWidestButton, (kButtonRowWidth - kButtonGap * static_cast<float>(count - 1)) / count);
-    const float step = width + kButtonGap;
+    const ButtonRow row(count);
     const std::uint64_t id = alert.id;
     for (int i = 0; i < count; ++i) {
-        // Counted from the middle of the row, which keeps it centred: two buttons have a step of
-        // 220 and sit at -110 and +110.
-        float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
-        // The first button is the action: it stands out from the rest.
-        glm::vec4 color =
-            i == 0 ? glm::vec4(0.20f, 0.50f, 0.78f, 1.0f) : glm::vec4(0.30f, 0.32f, 0.38f, 1.0f);
-        platform::Button* button = in.AddButton("AlertButton" + std::to_string(i),
-                                                {.position = {x, -90}, .size = {width, 52}},
-                                                alert.buttons[static_cast<std::size_t>(i)], color);
+        platform::Button* button = in.AddButton(
+            "AlertButton" + std::to_string(i), row.PlaceOf(i),
+            alert.buttons[static_cast<std::size_t>(i)], i == 0 ? kActionColor : kOtherColor);
         // Captures the id by value rather than the alert, since the reference need not outlive
         // Build and the click comes later.
         button->onClick().AddListener([this, id, i] { Answer(id, i); });
